The cockpit play test pauses and resumes a flight, but it judges both by screenshots alone. The replay is only asked for totals of presses, held frames and steered frames, so a recording that lost the pause, or stopped at it, would still pass. The test should also confirm from the replay that the pause is noted after the pointer's fire, that the held fire comes before it, and that flight goes on afterwards. The replay should be kept as a test artefact like the screenshots, so that a person can look at it when one of these checks fails.

The final part of the test decodes the replay and walks its samples, adding up `pressed`, `held` and `steered`. The three expectations ask for at least 1 press, at least 5 held frames and at least 5 steered frames. These are totals over the whole recording, so they say nothing about order. They also ignore `replay.interludes`, which is where the recording notes what happened between frames.

That matters because the scenario is mostly about a pause. On screen it is covered: the resume button is looked for after Escape and again after the gamepad's menu button. In the recording it is not covered at all. A pause that releases fire without being noted would make a later playback differ from the flight, and this test would not notice.

A small example shows the gap. Take a replay of 100 samples with the pointer's press at index 10, `held` true from index 10 to 69, a pointer target in every sample, and no interludes. The present checks count 1 press, 60 held frames and 100 steered frames, and all of them pass. With the new checks, `pauseAfterFire` finds the press at 10, finds no interlude after it and returns nothing, so the test fails with the message that the replay notes no pause after the pointer's press.

Now give the same replay an interlude without a key at sample 80. `pauseAfterFire` returns 80, which is below 100, so frames were flown after the pause. The 60 held frames all lie before index 80, so the hold check passes as well. If the recording ended at the pause, with 80 samples and the interlude at 80, then 80 is not less than 80 and the test fails. The totals alone would still accept that shortened recording.

The replay format documents the meaning I rely on. An interlude without a key means that the fire input was released, by a pause or by a workshop visit that installed nothing, and its `sample` is the index of the frame played after it. That is why the comparison with the press is strict. An interlude with the same index as the press happened before that press, so it cannot be the pause that this test makes with Escape afterwards.

I take the first release after the first press instead of requiring exactly one interlude. A fixed count would tie the test to every other reason the game may have for releasing fire, and that is not what this scenario is about. Releases before the press are skipped for the same reason. In this scenario the pointer's button is let go before Escape is typed, so the first release noted after the press should be the pause. A stray release during the hold would probably come from a loss of focus, which a private X server with a single window makes unlikely.

I considered playing the replay back and comparing the result with the final score, which would be a much stronger check. However, it would bring the simulation into a test whose job is to drive the real binary with a pointer, keys and a gamepad. Exact playback probably belongs with the engine's own tests. Reading the order of events from the recording is enough to show that the pause reached it.

The hold check counts `held` samples only up to the pause and uses the same bound of 5 as the existing total. I keep that bound because frames may come slowly on a software rasteriser, as the comment beside the total already says. The check that the pause lies before the end of the samples has to be an `ASSERT_LT`, because the count forms an iterator from the pause index and an index past the end would be invalid. The check for a missing pause is fatal too, since the optional is dereferenced right after it. I do not demand that no frame is held after the pause, because that would rest on settings this test does not choose.

A failure in any of these checks is hard to understand without the recording itself. The screenshots are written to the artefacts folder, but the replay lies in the private home, and `GameHome` deletes that folder when it is destroyed. I therefore copy the file as `cockpit-play.json` beside the pictures, using the `SKERRYVALE_ARTEFACTS_DIR` macro that the screenshot helper already uses. An existing copy is overwritten, so the artefact belongs to the latest run that got this far.

The place of the copy matters. It comes after `quit()`, when the game has ended and can no longer be writing the file, and before `decodeReplay`, which throws on a replay it cannot read. A malformed recording is thus still kept, and that is the case in which a person most wants to open it. A copy that fails is reported with `ADD_FAILURE`, which is not fatal, so the checks on the replay still run. The error from creating the folder needs no report of its own, because the copy then fails and sets the error code itself.

The existing expectations stay as they are, and so does the sequence of input that the test sends, so the game sees the same session as before. The opening comment has to change, because it says that the screenshots are the artefacts and does not mention that the pause is read from the replay. The new standard headers cover the algorithms, `std::size_t`, `std::ptrdiff_t`, `std::optional` and `std::error_code` that the additions use.

@@ -1,13 +1,17 @@
 // The cockpit played as a player would, in a private X server: the launch panel's button
 // clicked with the pointer starts a run, the pointer fires, Escape pauses (the pause menu shows),
 // the gamepad's menu button resumes (a virtual SDL gamepad of the game's test build), and
-// Ctrl+Q quits. What the screen showed is read from screenshots (kept as test artefacts), what
-// the run did from the replay it left.
+// Ctrl+Q quits. What the screen showed is read from screenshots, what the run did, its pause
+// included, from the replay it left; both are kept as test artefacts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DrivenGame.h"
 #include "engine/CampaignCoding.h"
@@ -19,6 +23,22 @@
 namespace fs = std::filesystem;
 using testing::xdotool;
 
+// Where the run was paused after the player fired: the first release of the fire input noted
+// after the first fire press, as the index of the frame that follows it; none when the replay
+// holds no press or no release after it.
+std::optional<std::size_t> pauseAfterFire(const FlightReplay& replay) {
+    const auto press = std::find_if(replay.samples.begin(), replay.samples.end(),
+                                    [](const ReplaySample& s) { return s.pressed; });
+    if (press == replay.samples.end()) return std::nullopt;
+    const std::ptrdiff_t fired = press - replay.samples.begin();
+    for (const ReplayInterlude& interlude : replay.interludes) {
+        // An interlude comes before the sample it names, so one at the press itself is too early.
+        if (!interlude.key && interlude.sample > fired)
+            return static_cast<std::size_t>(interlude.sample);
+    }
+    return std::nullopt;
+}
+
 // The game with no frame statistics: what the run did is read from its replay.
 class CockpitPlay : public testing::DrivenGame {
 protected:
@@ -28,6 +48,17 @@
     // button, just inside its edge, on the card centred at (640, 335).
     bool resumeButtonShows(const std::string& artefact) const {
         return regionIs({488, 303, 20, 10}, 0xB8E9FF, artefact, 24);
+    }
+
+    // Keeps the run's replay beside the screenshots, as <name>.json, for a person to look at
+    // after the run: the home it was written to is deleted with the test.
+    void keepReplay(const std::string& name) const {
+        const fs::path folder = SKERRYVALE_ARTEFACTS_DIR;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        fs::copy_file(home_->replayFile(), folder / (name + ".json"),
+                      fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
     }
 };
 
@@ -82,6 +113,8 @@
     ASSERT_TRUE(game.waitFor([&] { return fs::exists(home.replayFile()); }, 480))
         << "the run was never lost";
     ASSERT_NO_FATAL_FAILURE(quit());
+    // Kept before it is read, so a replay that cannot be decoded is there to look at too.
+    keepReplay("cockpit-play");
 
     const FlightReplay replay = decodeReplay(testing::readWhole(home.replayFile()));
     std::size_t pressed = 0, held = 0, steered = 0;
@@ -95,6 +128,17 @@
     // ten passes of the loop, a frame each in flight.
     EXPECT_GE(held, 5u) << "and held fire for its second";
     EXPECT_GE(steered, 5u) << "the pointer steered";
+
+    // The replay tells the pause in its place: after the held fire, with the resumed flight
+    // behind it.
+    const std::optional<std::size_t> paused = pauseAfterFire(replay);
+    ASSERT_TRUE(paused.has_value()) << "the replay notes no pause after the pointer's press";
+    ASSERT_LT(*paused, replay.samples.size()) << "no frame was recorded after the pause";
+    const auto heldBefore =
+        std::count_if(replay.samples.begin(),
+                      replay.samples.begin() + static_cast<std::ptrdiff_t>(*paused),
+                      [](const ReplaySample& s) { return s.held; });
+    EXPECT_GE(heldBefore, 5) << "the pause was noted before the held fire";
 }
 
 }  // namespace
